A malformed item in braces does not reliably raise error 5 in `parseSendKeys`. `{LEFT x}` and `{LEFT }` quietly press nothing, `{LEFT 99999999999}` has no defined result, and `{F99999999999}` lets a standard library exception out instead of a `VbError`. A mistyped SendKeys string should fail visibly, not lose keys. Please make these cases raise error 5. The repeat count must be a plain whole decimal number, with a minus sign allowed, so forms such as `2.5`, `3x` or `&H3` are refused too. Counts of 0 or below should still press nothing, and well-formed items should work as before.

The header promises that malformed SendKeys input raises error 5, and the comment at the top of the file says that it throws before the caller gets a list. The handling of items in braces does not keep that promise. The weak points are the two places where text becomes a number: the repeat count in the `'{'` case and the function key number in `namedStroke`.

The repeat count goes through `vb::Val`, which reads the leading number of a text and gives 0 for anything unreadable. That suits a VB program that calls Val itself, but it is wrong for checking syntax. The 0 then goes through `std::max(count, 0)` into `strokes.insert`, which adds no copies. A typing mistake in the count therefore becomes an order to press the key zero times, and nobody is told.

Take `{LEFT x}~`. At present the item splits at the blank into `LEFT` and `x`, `Val` gives 0, LEFT is looked up successfully and inserted zero times, and the result is a list with only the Enter stroke. The program that sent the string sees Enter arrive without the cursor movement before it. With the new code the text `x` is no whole number, so `repeatCount` throws `VbError` with `InvalidCall` and no list is returned.

A less obvious case is `{} {TAB}`. The search for the closing brace starts past the first character inside, which is needed for `{}}`, so here it finds the brace at index 7. The content is `} {TAB`, which splits into the name `}` and the count text `{TAB`. At present that count is 0, and the whole string produces an empty list. A strict count turns this into error 5 as well, so a stray empty pair of braces no longer swallows the item after it when only a blank stands between them.

The conversion has a second problem. `Val` returns a double, and the code casts it to `int` directly. For `{LEFT 99999999999}` the value does not fit, and converting an out-of-range double to `int` is undefined behaviour in C++. The `std::max` that guards against negative counts comes after the cast, so it cannot help.

The function key number fails differently. `namedStroke` checks that everything after the F is a digit and then calls `std::stoi`. For `{F99999999999}` the digits pass the check, but `std::stoi` throws `std::out_of_range` before the test for 1 to 16 is reached. That exception is not a `VbError`, so a handler that expects VB's error numbers probably misses it. `{F17}`, by contrast, falls through to the table and ends in error 5, which is what the longer number should do too.

Both places need the same thing: the whole text read as an `int`, with a clear answer when that fails. I therefore add one helper, `wholeNumber`, on top of `std::from_chars`. It returns `std::nullopt` when the text is empty, when any character is left over, or when the number does not fit. `from_chars` does not throw, ignores the locale and skips no leading whitespace, which is the strictness I want here.

I consider keeping `Val` and rejecting only a result of 0 whose text has no zero digit in it. That would leave `{LEFT 3x}` reading as 3 and `{LEFT x0}` still pressing nothing, and the rule would be hard to explain. `vb::CLng` is no better, because it raises error 6 on overflow where the header asks for error 5, and it would still need `Val` in front of it. Catching the exception from `std::stoi` would mend the function keys alone and leave the count as it is.

The strict reading has a cost that I accept on purpose. `Val` also understands fractions and the `&H` and `&O` prefixes, so `{LEFT 2.5}` gives two strokes today and `{LEFT &H3}` gives three. Both are refused from now on, and so is a count with a leading plus sign. The syntax in the header is only `{NAME n}`, with the key pressed n times, and I read n as an ordinary whole number.

Counts of 0 and below stay legal. The present code deliberately raises a negative count to 0, and `{LEFT -2}` or `{LEFT 0}` may well come from a program that builds the count from a variable. `from_chars` accepts a leading minus, so these texts are numbers, and `repeatCount` keeps the `std::max` before it converts to `std::size_t`. An empty count, as in `{LEFT }`, is different: no number is there at all, so it becomes an error.

For the function keys I keep the shape of the test and use `value_or(0)`, so a failed reading lands outside 1 to 16 just as non-digit text does now. `F5` still gives `Key_F1 + 4`, and `F05` still reads as 5. The helper also accepts a minus sign, but `F-5` then gives -5, fails the range test and reaches the error as before. A lone `F` is still excluded by the length check and stays a plain character.

Since the count needs its own error path, I also take the reading of the item out of the `switch`. The `'{'` case currently finds the end, splits the text, converts the count, looks up the name and moves the index, all inline. A function `braceItem` returns a small struct with the name, the count and the position of the closing brace, and the case only looks up the name, inserts the copies and advances `i`. The rules about `{}}`, `{}` and a blank in first place move along with the code, so `{ }` still types a blank. The order of the two steps stays the same, because the count is still read before the name is looked up, and both failures raise the same error 5.

The includes need attention too. `std::max` is used today without `<algorithm>` among the file's own standard includes, so I add it together with `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The comment at the top should also mention the split into name and count, since it describes how names in braces are handled. I leave large counts that fit in an `int` alone: they are well formed, and any upper limit would be a rule of my own.

The existing tests already pin down `{LEFT 3}` giving three strokes and `{+}{}}` giving the closing brace as the second text, and both follow the same path after the change. New tests should expect `VbError` for `{LEFT x}`, `{LEFT }`, `{LEFT 2.5}`, `{LEFT 99999999999}`, `{F99999999999}` and `{} {TAB}`. They should also expect an empty list for `{LEFT 0}` and `{LEFT -2}`, and three closing braces for `{} 3}`, so that nobody later tightens the count too far or breaks the search for the end.

@@ -2,13 +2,18 @@
  * Turns a SendKeys string into a flat list of key strokes, each with its Qt key, modifiers and
  * text. One pass over the characters gathers modifiers until a key uses them up, and a second set
  * of modifiers holds for the length of a parenthesised group. Plain characters become strokes
- * directly, while names in braces go through the function keys and the name table first. Nothing
- * is sent from here: the strokes are only returned, and malformed input throws before the caller
- * gets a list.
+ * directly. An item in braces is first split into a name and a repeat count, and the name then
+ * goes through the function keys and the name table. Nothing is sent from here: the strokes are
+ * only returned, and malformed input, a count that is no whole number included, throws before the
+ * caller gets a list.
  */
 #include "runtime/send_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "runtime/ansi.h"
 #include "runtime/vb_error.h"
@@ -50,6 +55,16 @@
     return keys;
 }
 
+// The whole of text as a decimal integer, a leading minus allowed. There is no result for an empty
+// text, for a text with anything else in it, or for a number that an int cannot hold.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 KeyStroke characterStroke(char c, Qt::KeyboardModifiers modifiers) {
     QString text = fromAnsi(std::string_view(&c, 1));
     // Qt numbers the Latin letter keys by their capitals, so "a" gives 65, the same as Qt::Key_A,
@@ -61,11 +76,11 @@
 
 KeyStroke namedStroke(const std::string& name, Qt::KeyboardModifiers modifiers) {
     std::string upper = vb::UCase(name);
-    // "F5" gives Key_F1 + 4. A lone "F" is too short and ends up as the plain character; "F0" and
-    // "F17" are out of range, are not in the table either, and raise the error.
+    // "F5" gives Key_F1 + 4. A lone "F" is too short and ends up as the plain character; "F0",
+    // "F17" and numbers too long for an int are out of range, are not in the table either, and
+    // raise the error.
     if (upper.size() >= 2 && upper[0] == 'F') {
-        bool digits = upper.find_first_not_of("0123456789", 1) == std::string::npos;
-        int number = digits ? std::stoi(upper.substr(1)) : 0;
+        int number = wholeNumber(std::string_view(upper).substr(1)).value_or(0);
         if (number >= 1 && number <= 16) return {Qt::Key_F1 + number - 1, modifiers, {}};
     }
     auto it = namedKeys().find(upper);
@@ -74,6 +89,37 @@
     // letter. It also serves "{+}" and "{%}".
     if (name.size() == 1) return characterStroke(name[0], modifiers);
     throw VbError(vberr::InvalidCall);
+}
+
+// What stands between a pair of braces: "{LEFT 3}" holds the name LEFT and the count 3, "{LEFT}"
+// the same name and the count 1.
+struct BraceItem {
+    std::string name;
+    std::size_t count = 1;
+    std::size_t close = 0;  // the position of the closing brace
+};
+
+// How often "{NAME n}" presses its key. A negative count would turn into a huge size, so it is
+// raised to 0 and presses nothing. Text that is no whole number is refused: taken as 0, it would
+// drop the key without a word.
+std::size_t repeatCount(std::string_view text) {
+    std::optional<int> count = wholeNumber(text);
+    if (!count) throw VbError(vberr::InvalidCall);
+    return static_cast<std::size_t>(std::max(*count, 0));
+}
+
+// Reads the item whose opening brace stands at open.
+BraceItem braceItem(std::string_view keys, std::size_t open) {
+    // The search starts past the first character inside the braces, so "{}}" names the closing
+    // brace itself, while "{}" on its own finds no end and is refused.
+    std::size_t close = keys.find('}', open + 2);
+    if (close == std::string_view::npos) throw VbError(vberr::InvalidCall);
+    std::string_view inside = keys.substr(open + 1, close - open - 1);
+    // "{LEFT 3}" splits at the blank into LEFT and 3. A blank in first place is the key itself,
+    // as in "{ }".
+    std::size_t blank = inside.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return {std::string(inside), 1, close};
+    return {std::string(inside.substr(0, blank)), repeatCount(inside.substr(blank + 1)), close};
 }
 
 }  // namespace
@@ -116,25 +162,10 @@
                 strokes.push_back({Qt::Key_Return, modifiers, {}});
                 break;
             case '{': {
-                // "{}}" names the closing brace itself.
-                auto close = keys.find('}', i + 2);
-                // The search starts past the first character inside the braces, so "{}" on its own
-                // finds no end and is refused.
-                if (close == std::string_view::npos) throw VbError(vberr::InvalidCall);
-                std::string inside(keys.substr(i + 1, close - i - 1));
-                int count = 1;
-                auto blank = inside.rfind(' ');
-                // "{LEFT 3}" splits at the blank into LEFT and 3. A blank in first place is the
-                // key itself, as in "{ }".
-                if (blank != std::string::npos && blank > 0) {
-                    count = static_cast<int>(vb::Val(inside.substr(blank + 1)));
-                    inside.resize(blank);
-                }
-                KeyStroke stroke = namedStroke(inside, modifiers);
-                // A negative count would turn into a huge size, so it is raised to 0 and adds no
-                // stroke.
-                strokes.insert(strokes.end(), static_cast<std::size_t>(std::max(count, 0)), stroke);
-                i = close;
+                BraceItem item = braceItem(keys, i);
+                strokes.insert(strokes.end(), item.count, namedStroke(item.name, modifiers));
+                // The loop goes on behind the closing brace.
+                i = item.close;
                 break;
             }
             case '}':
